The COM layer holds GUID text conversion twice: TARN_GUID reads identifier text while compiling, and the runtime code parses and formats it separately. Nothing at build time confirms that the two agree on field and digit order. A system interface identifier with a stray character or misplaced dash also compiles, and only fails once the program starts. The build should stop on such an identifier, and also when the runtime conversions disagree with TARN_GUID on a sample GUID or accept a truncated text or one with trailing characters. Results at run time must stay as they are.

The system identifiers are plain `const` objects initialised from `TARN_GUID`. That macro calls `tarn::com::MakeGuid`, which is `constexpr` and throws when it meets a non-hex digit or a missing dash. A `const` object of class type does not require its initialiser to be a constant expression. When `MakeGuid` throws, the compiler may therefore fall back to initialising the object at load time.

Suppose someone adds an identifier and types "0000000G-0000-0000-C000-000000000046". Under the present declarations this is valid C++, and the throw happens during static initialisation, before `main`, where nothing can catch it. With `constexpr` on the declaration, the same text makes the initialiser a non-constant expression, and the compiler rejects that line. The check then costs nothing at run time.

The header already declares these objects as `extern const`, and a `constexpr` definition is compatible with that, because `constexpr` on a variable implies `const` and the earlier declaration keeps the external linkage. Other files continue to link against the same symbols with the same values. `GUID_NULL` has no text to get wrong, but I give it the same specifier so that the block stays uniform.

The second need concerns agreement between the conversions. `MakeGuid` reads text at compile time, `ParseGuid` reads it at run time, and `StringFromGUID2` writes it with an `snprintf` format. The format string names Data1, Data2, Data3 and eight separate Data4 bytes by hand. If one of these pieces swapped two bytes, it would still compile, and the GUID text it read or wrote would no longer agree with the other pieces. A test can catch that, but only when someone runs it, whereas the compiler can decide it from constants alone.

For that, the runtime code itself has to be usable in a constant expression. `HexValue`, `ReadHex` and `ParseGuid` only do arithmetic on characters and write through the pointers they are given, so `constexpr` on their signatures is enough and their bodies stay as they are. I prefer this to a separate compile-time copy, since a copy would prove something about itself and not about the function that `IIDFromString` relies on.

Formatting is different, because `snprintf` cannot be evaluated at compile time. I replace it with `FormatGuid`, which writes OLECHARs straight into the caller's buffer through a small `WriteHex` helper. The narrow intermediate buffer and the widening loop are then unnecessary, and so is `<cstdio>`. Keeping `snprintf` for run time and adding a second formatter for the check would bring back the same duplication I want to guard against.

The text must come out identical to today's. `WriteHex` emits a fixed number of digits, most significant first, from an uppercase digit table, which matches `%08X`, `%04X` and `%02X`. For a Data4 byte of 0x07 the present format gives "07". The new code takes the nibble at shift 4, which is 0, and then the nibble at shift 0, which is 7, and so gives "07" as well. The leading zeros survive because the digit count is fixed and does not depend on the value.

The dashes need some care, since Data4 is split after its second byte. The loop in `FormatGuid` writes a dash when `i` is 2, just before the third byte. Counting everything gives 1 brace, 8, 4 and 4 digits for the first three fields, 16 digits for Data4, 4 dashes and a closing brace, which is 38 characters and agrees with `kGuidChars`. The null follows at index 38, so a buffer of 39 characters is filled exactly.

The guard in `StringFromGUID2` stays in front of the formatting, so a null `text` or a size below 39 still returns 0 before anything is written. The callers in the registrar, the runtime and the DirectShow registry code pass 40, and the automation test expects 39 for 40 and 0 for 38. Those results do not change.

For the sample I use 01234567-89AB-CDEF-0123-456789ABCDEF. Neighbouring digits all differ, so a swapped nibble or a swapped byte within a field changes the text. `Converts` compares two formatted texts with the expected one: the text of the GUID that `TARN_GUID` produced and the text of the GUID that `ParseGuid` read. `MakeGuid` gives Data1 as 0x01234567, and if `ParseGuid` produced 0x67452301 instead, the second text would begin with "{67452301" and the assertion would fail. I compare texts because the `operator==` for GUID in the base types is not `constexpr`.

Two further assertions pin refusals. One text lacks its last digit and is 37 characters long, and the other is complete but has an extra 0 after the closing brace. The short one is especially useful at compile time, because the compiler also rejects any read beyond the end of a string literal during constant evaluation. The rule that the fixed offsets stay inside a short string is thus checked for that input together with the result, which an ordinary run would probably not notice.

The assertions sit beside the helpers in the unnamed namespace, so they cover the same functions the exported calls use and nothing new becomes visible to other files. The existing run-time tests remain the place to pin buffer sizes and return codes, and a round trip there through `StringFromGUID2` and `IIDFromString` should give the same text as before. The comment at the top of the identifiers needs adjusting too, because it says that formatting goes through `StringFromGUID2`, and that role now belongs to `FormatGuid`.

@@ -2,30 +2,31 @@
 #include <objbase.h>
 #include <ocidl.h>
 
-#include <cstdio>
 #include <cstring>
 
 extern "C" {
 // Defines the identifiers of the system interfaces and converts GUIDs to and from their
 // 38-character braced text. Parsing goes through ParseGuid, which serves IIDFromString here and
-// the rest of the COM layer by way of ParseGuidText. Formatting goes through StringFromGUID2,
-// which StringFromCLSID calls with a buffer from task memory. A failed parse leaves the caller's
-// GUID unwritten, since the result is assembled in a local first.
-const GUID GUID_NULL = {};
-const IID IID_IUnknown = TARN_GUID("00000000-0000-0000-C000-000000000046");
-const IID IID_IClassFactory = TARN_GUID("00000001-0000-0000-C000-000000000046");
-const IID IID_IDispatch = TARN_GUID("00020400-0000-0000-C000-000000000046");
-const IID IID_IConnectionPointContainer = TARN_GUID("B196B284-BAB4-101A-B69C-00AA00341D07");
-const IID IID_IConnectionPoint = TARN_GUID("B196B286-BAB4-101A-B69C-00AA00341D07");
-const IID IID_IEnumConnections = TARN_GUID("B196B287-BAB4-101A-B69C-00AA00341D07");
-const IID IID_IEnumConnectionPoints = TARN_GUID("B196B285-BAB4-101A-B69C-00AA00341D07");
+// the rest of the COM layer by way of ParseGuidText. Formatting goes through FormatGuid, which
+// serves StringFromGUID2 and, with a buffer from task memory, StringFromCLSID. A failed parse
+// leaves the caller's GUID unwritten, since the result is assembled in a local first.
+// The identifiers are constexpr so that malformed text stops the build instead of throwing while
+// the program loads.
+constexpr GUID GUID_NULL = {};
+constexpr IID IID_IUnknown = TARN_GUID("00000000-0000-0000-C000-000000000046");
+constexpr IID IID_IClassFactory = TARN_GUID("00000001-0000-0000-C000-000000000046");
+constexpr IID IID_IDispatch = TARN_GUID("00020400-0000-0000-C000-000000000046");
+constexpr IID IID_IConnectionPointContainer = TARN_GUID("B196B284-BAB4-101A-B69C-00AA00341D07");
+constexpr IID IID_IConnectionPoint = TARN_GUID("B196B286-BAB4-101A-B69C-00AA00341D07");
+constexpr IID IID_IEnumConnections = TARN_GUID("B196B287-BAB4-101A-B69C-00AA00341D07");
+constexpr IID IID_IEnumConnectionPoints = TARN_GUID("B196B285-BAB4-101A-B69C-00AA00341D07");
 }
 
 namespace {
 
 constexpr int kGuidChars = 38;  // "{" 36 "}"
 
-int HexValue(OLECHAR c) {
+constexpr int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -34,7 +35,7 @@
 
 // Shifts in four bits per digit, so "1F" gives 1 * 16 + 15 = 31. *value is written only when every
 // digit is valid.
-bool ReadHex(const OLECHAR* s, int digits, uint64_t* value) {
+constexpr bool ReadHex(const OLECHAR* s, int digits, uint64_t* value) {
   uint64_t v = 0;
   for (int i = 0; i < digits; ++i) {
     int h = HexValue(s[i]);
@@ -46,7 +47,7 @@
 }
 
 // Exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", nothing after it.
-bool ParseGuid(const OLECHAR* s, GUID* guid) {
+constexpr bool ParseGuid(const OLECHAR* s, GUID* guid) {
   if (!s || s[0] != u'{') return false;
   // A null among characters 1 to 36 ends the parse here, so the fixed offsets used below stay
   // inside a short string.
@@ -78,17 +79,62 @@
   return true;
 }
 
+// Writes exactly `digits` uppercase digits, highest first, and returns the position after them.
+constexpr OLECHAR* WriteHex(OLECHAR* out, uint32_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) *out++ = u"0123456789ABCDEF"[(value >> (4 * i)) & 15];
+  return out;
+}
+
+// Fills kGuidChars + 1 characters of text, the null included.
+constexpr void FormatGuid(const GUID& guid, OLECHAR* text) {
+  *text++ = u'{';
+  text = WriteHex(text, guid.Data1, 8);
+  *text++ = u'-';
+  text = WriteHex(text, guid.Data2, 4);
+  *text++ = u'-';
+  text = WriteHex(text, guid.Data3, 4);
+  *text++ = u'-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *text++ = u'-';
+    text = WriteHex(text, guid.Data4[i], 2);
+  }
+  *text++ = u'}';
+  *text = 0;
+}
+
+// The build checks the conversions against TARN_GUID, which has a parser of its own. Both the GUID
+// given and the one parsed from the expected text must format to that text.
+constexpr bool Converts(const GUID& guid, const OLECHAR* expected) {
+  GUID parsed{};
+  if (!ParseGuid(expected, &parsed)) return false;
+  OLECHAR given_text[kGuidChars + 1] = {};
+  OLECHAR parsed_text[kGuidChars + 1] = {};
+  FormatGuid(guid, given_text);
+  FormatGuid(parsed, parsed_text);
+  for (int i = 0; i <= kGuidChars; ++i) {
+    if (given_text[i] != expected[i] || parsed_text[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool Rejects(const OLECHAR* text) {
+  GUID guid{};
+  return !ParseGuid(text, &guid);
+}
+
+static_assert(Converts(TARN_GUID("01234567-89AB-CDEF-0123-456789ABCDEF"),
+                       u"{01234567-89AB-CDEF-0123-456789ABCDEF}"),
+              "the GUID text forms agree with TARN_GUID");
+static_assert(Rejects(u"{01234567-89AB-CDEF-0123-456789ABCDE}"), "a GUID text one digit short is refused");
+static_assert(Rejects(u"{01234567-89AB-CDEF-0123-456789ABCDEF}0"), "text after the brace is refused");
+
 }  // namespace
 
 // Returns 39, the characters written including the null, or 0 with nothing written when the buffer
 // is too small for all of them.
 int WINAPI StringFromGUID2(REFGUID guid, LPOLESTR text, int chars) {
   if (!text || chars < kGuidChars + 1) return 0;
-  char narrow[kGuidChars + 1];
-  snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(guid.Data1),
-           unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-           guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  for (int i = 0; i <= kGuidChars; ++i) text[i] = OLECHAR(narrow[i]);
+  FormatGuid(guid, text);
   return kGuidChars + 1;
 }
 
